When the game's asset directory is damaged or incomplete, LoadAssets gives up at the first bad file and its error names that file alone. Someone with several missing pictures and sounds has to restore one, start again, read the next name, and so on. A failed load should name every asset file that is missing, unreadable or too small, one line per file, in a single run. With just one bad file the message should read as it does today. Running out of memory while making the game's own pictures should still end the load at once, and a failed load should still release everything.

LoadAssets works through a fixed sequence: back buffer, background, twelve single bitmaps, four sheets, samples. Today every step in that sequence writes into the caller's error string and returns false as soon as something is wrong, and LoadAll passes the false straight up. The string therefore describes exactly one problem, however many there are. That suits a single corrupt file, but it serves badly when a directory is half copied or the program starts in the wrong place.

The cause is that one string and one bool do two jobs. The bool says both "this step failed" and "stop everything", while CheckSize and LoadInto assign to error, so a second failure would overwrite the first even if loading went on. Removing the early returns alone would leave only the last problem in the message. I need somewhere to accumulate problems, and I need to separate a bad file, which says nothing about the next file, from a lack of memory, which does.

I put the accumulation in a small class, LoadReport, local to the anonymous namespace. Add appends a line, Clean says whether anything has been noted, and Finish copies the text into the caller's error and returns the bool that the public functions need. The helpers then take a LoadReport& where they now take the string. Nothing in the declared interface changes: LoadAssets and LoadDesignBar keep their signatures and their meaning of true and false.

I could append directly to the caller's string instead, but that is fragile. Today the string is overwritten on failure, so a caller may pass one that still holds an older message, and appending would mix the two. It is also left alone on success, and clearing it at the start would change that. Collecting privately and assigning once at the end keeps both properties: Finish replaces the whole string when there are problems and does not touch it when there are none.

Another option is a separate pass that first tries to open every file and then loads as now. That would read every file twice on each healthy start, and it would duplicate the size rules or leave them out. The loader already visits every file in the right order and knows the minimum sizes, so letting it continue costs nothing when all is well. The extra reading happens only in a load that has already failed.

Going on after a failure means that later code meets empty holders, so I have to look at each use of a picture after it is loaded. The full-screen copy from the background into the back buffer must run only if the background was read and is at least 640 by 480. The HUD height must be taken only from a HUD that exists; otherwise hudHeight keeps the value it has, and ReleaseAssets sets it to kHudHeight anyway once the load fails.

Reading a picture and then checking its minimum size is a pair needed for the background, the four sheets and the designer's bar, so I give it a name, LoadSized. It checks the size only if the read succeeded, which keeps CheckSize away from a null picture. It also means that one file contributes at most one line: a file that cannot be read gets the "cannot load asset" text, and a readable but small one gets the text with its dimensions.

The sheets are the most awkward part. LoadSheets keeps raw pointers in an array and calls a releaseSheets lambda on each failing path and again after cutting. With BitmapHolder for the four sheets, the destructor does that work on every way out, and they are still gone before the samples are read. The frames that CutFrame returns are copies, so freeing the sheets does not affect them.

Cutting must not happen with a missing or short sheet, because CutFrame copies from rows that would not exist. I make cutting conditional on a clean report as a whole, not only on the four sheets. If Hud.bmp is missing, the set is going to be released anyway, so allocating twelve strip frames and fourteen glyphs for it is pointless. The same condition covers the sheets themselves, since any problem with one of them is already in the report at that point.

Memory failures are different. If NewPicture returns null for the back buffer or for a frame, carrying on would probably make later reads fail too, and the report would then call healthy files missing. So those cases still stop the load at once, with the texts they have now. LoadSheets therefore returns false only when cutting runs out of memory, and returns true when sheets are merely bad, so that LoadAll goes on to the samples. That meaning of the bool is unusual enough to deserve a comment.

Take a directory where Hud.bmp and Hiss.wav are missing. Under the present lines error becomes `cannot load asset "Hud.bmp": missing or not a readable file of its kind`, and Hiss.wav only turns up on the next attempt. Under the new lines error holds that same sentence, a newline, and then the same sentence with "Hiss.wav" in it. With only Hud.bmp missing, the result is the single sentence, character for character what it is today.

A second case shows a small change of order. Suppose Flare.bmp is 16 by 32 pixels and Dust.bmp is missing. Today all four sheets are read before any size is checked, so the error names Dust.bmp only. With LoadSized each sheet is read and checked in turn, so the first line is `asset "Flare.bmp" is 16 x 32 pixels; the game needs at least 16 x 64` and the second names Dust.bmp. Catalogue order is the more natural one for a report of several files.

The callers take the string as it is: the designer and the edition runner hand it to Fail with the window, and the simulation tool calls ReleaseAssets itself after loading, which is harmless on a set that has already been released. What they will notice is that error can now contain newlines. In the worst case, an empty directory, it has 37 lines, one for each of the 17 pictures and 20 samples. How well Fail lays out that many lines still has to be checked, but I prefer a complete list to an arbitrary cut-off.

A test should remove two files of different kinds, say one bitmap and one sample, and expect both names in the error, in loading order, with one newline between them. Another should pair an undersized sheet with a missing one and expect both lines. It is also worth pinning that a single missing file gives the exact old sentence, that a stale string passed in is replaced and not extended, and that Loaded() is false after any failure. LoadDesignBar deals with a single file, so its messages and results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures and sounds into an Assets set in a fixed order: the back buffer, the background,
- * twelve single bitmaps, four sheets cut into frames, then the samples. Each step fills its slot
- * or sets error and stops. Size checks come before any copy reads from a picture, and LoadAssets
- * hands any failure to ReleaseAssets, which frees only the filled slots.
+ * twelve single bitmaps, four sheets cut into frames, then the samples. A file that is missing or
+ * too small is noted and the loading goes on, so that one run names every such file; only running
+ * out of memory for a picture made here stops it at once. Size checks come before any copy reads
+ * from a picture, and LoadAssets hands any failure to ReleaseAssets, which frees only the filled
+ * slots.
  */
 #include "game/assets.h"
 
@@ -20,13 +22,32 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The problems of one load, a line for each, in the order they were met.
+class LoadReport {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool Clean() const { return text_.empty(); }
+    // True for a clean load, which leaves error as it was; otherwise error becomes the report.
+    bool Finish(std::string& error) const {
+        if (Clean()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
 // A picture the game copies or cuts must be at least this large, or the copy
 // would read pixels that do not exist.
-bool CheckSize(const char* file, Picture* b, int w, int h, std::string& error) {
+bool CheckSize(const char* file, Picture* b, int w, int h, LoadReport& report) {
     // Only minimums are checked; a larger picture passes, and its extra pixels are never read.
     if (PictureWidth(b) >= w && PictureHeight(b) >= h) return true;
-    error = std::string("asset \"") + file + "\" is " + Size(PictureWidth(b), PictureHeight(b)) + " pixels; the game needs at least " +
-            Size(w, h);
+    report.Add(std::string("asset \"") + file + "\" is " + Size(PictureWidth(b), PictureHeight(b)) +
+               " pixels; the game needs at least " + Size(w, h));
     return false;
 }
 
@@ -35,11 +56,17 @@
 }
 
 // Loads one bitmap into a holder; row 0 of the catalogue is the background.
-bool LoadInto(BitmapHolder& holder, const char* file, std::string& error) {
+bool LoadInto(BitmapHolder& holder, const char* file, LoadReport& report) {
     holder.Reset(ReadPicture(file));
     if (holder.get()) return true;
-    error = LoadFailure(file);
+    report.Add(LoadFailure(file));
     return false;
+}
+
+// The same for a picture with a least size. A file that cannot be read has no size to check, so
+// each file adds at most one line to the report.
+bool LoadSized(BitmapHolder& holder, const char* file, int w, int h, LoadReport& report) {
+    return LoadInto(holder, file, report) && CheckSize(file, holder.get(), w, h, report);
 }
 
 // Cuts frame i of a vertically stacked sheet into its own bitmap.
@@ -50,51 +77,32 @@
     return frame;
 }
 
-bool LoadSheets(Assets& a, std::string& error) {
-    // Entries 13 to 16 of kBitmapFiles: Flare, Dust and Bricks, then TimeFont.
-    const char* names[4] = {kBitmapFiles[13], kBitmapFiles[14], kBitmapFiles[15], kBitmapFiles[16]};
-    Picture* sheets[4] = {};
-    auto releaseSheets = [&] {
-        for (Picture*& s : sheets) {
-            if (s) FreePicture(s);
-            s = nullptr;
-        }
-    };
-    for (int s = 0; s < 4; ++s) {
-        sheets[s] = ReadPicture(names[s]);
-        if (!sheets[s]) {
-            error = LoadFailure(names[s]);
-            releaseSheets();
-            return false;
-        }
-    }
-    for (int s = 0; s < 3; ++s) {
-        if (!CheckSize(names[s], sheets[s], kStripFrameSize, kStripFrameSize * kStripFrames, error)) {
-            releaseSheets();
-            return false;
-        }
-    }
+// False only when memory runs out, which ends the load; a bad sheet is noted in the report and
+// the load goes on.
+bool LoadSheets(Assets& a, LoadReport& report) {
+    // Entries 13 to 16 of kBitmapFiles: Flare, Dust and Bricks, then TimeFont. The holders free
+    // the sheets on every way out; frames already stored stay for ReleaseAssets.
+    BitmapHolder sheets[4];
+    for (int s = 0; s < 3; ++s)
+        LoadSized(sheets[s], kBitmapFiles[13 + s], kStripFrameSize, kStripFrameSize * kStripFrames, report);
     // The glyph sheet needs 12 x (24 x 14), that is at least 12 x 336 pixels.
-    if (!CheckSize(names[3], sheets[3], kGlyphWidth, kGlyphHeight * kTimeGlyphCount, error)) {
-        releaseSheets();
-        return false;
-    }
+    LoadSized(sheets[3], kBitmapFiles[16], kGlyphWidth, kGlyphHeight * kTimeGlyphCount, report);
+    // A load with any problem is released whole, so it needs no frames; this also keeps the cuts
+    // below away from a missing or short sheet.
+    if (!report.Clean()) return true;
     // Per frame the three strips in turn, as the game has always cut them.
     for (int i = 0; i < kStripFrames; ++i)
-        for (int s = 0; s < 3; ++s) a.strips[s][i] = CutFrame(sheets[s], i, kStripFrameSize, kStripFrameSize);
-    for (int i = 0; i < kTimeGlyphCount; ++i) a.timeGlyphs[i] = CutFrame(sheets[3], i, kGlyphWidth, kGlyphHeight);
-    // The sheets go whether or not every cut succeeded; frames already stored stay for
-    // ReleaseAssets.
-    releaseSheets();
+        for (int s = 0; s < 3; ++s) a.strips[s][i] = CutFrame(sheets[s].get(), i, kStripFrameSize, kStripFrameSize);
+    for (int i = 0; i < kTimeGlyphCount; ++i) a.timeGlyphs[i] = CutFrame(sheets[3].get(), i, kGlyphWidth, kGlyphHeight);
     for (int i = 0; i < kStripFrames; ++i) {
         if (!a.strips[0][i] || !a.strips[1][i] || !a.strips[2][i]) {
-            error = "out of memory cutting the picture strips";
+            report.Add("out of memory cutting the picture strips");
             return false;
         }
     }
     for (Picture* g : a.timeGlyphs) {
         if (!g) {
-            error = "out of memory cutting the time glyphs";
+            report.Add("out of memory cutting the time glyphs");
             return false;
         }
     }
@@ -104,37 +112,32 @@
 // The sample files are in the order of the simulation's sound names.
 static_assert(kSampleFileCount == kSoundCount);
 
-bool LoadSamples(Assets& a, std::string& error) {
+void LoadSamples(Assets& a, LoadReport& report) {
     for (int i = 0; i < kSampleFileCount; ++i) {
         a.sounds[i] = ReadSound(kSampleFiles[i]);
-        if (!a.sounds[i]) {
-            error = LoadFailure(kSampleFiles[i]);
-            return false;
-        }
+        if (!a.sounds[i]) report.Add(LoadFailure(kSampleFiles[i]));
     }
-    return true;
 }
 
-bool LoadAll(Assets& b, std::string& error) {
+// The load succeeded if the report is still clean afterwards.
+void LoadAll(Assets& b, LoadReport& report) {
     b.backBuffer.Reset(NewPicture(kScreenWidth, kScreenHeight));
     if (!b.backBuffer.get()) {
-        error = "out of memory creating the back buffer";
-        return false;
+        report.Add("out of memory creating the back buffer");
+        return;
     }
-    if (!LoadInto(b.background, kBitmapFiles[0], error)) return false;
-    if (!CheckSize(kBitmapFiles[0], b.background.get(), kScreenWidth, kScreenHeight, error)) return false;
-    // The size check above keeps this full-screen copy within the background.
-    CopyPicture(b.background.get(), b.backBuffer.get(), 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    // The size check keeps this full-screen copy within the background.
+    if (LoadSized(b.background, kBitmapFiles[0], kScreenWidth, kScreenHeight, report))
+        CopyPicture(b.background.get(), b.backBuffer.get(), 0, 0, 0, 0, kScreenWidth, kScreenHeight);
 
     // The same order as kBitmapFiles[1] to [12], Hud to BlueBomb, so row i loads file i + 1.
     BitmapHolder* rows[12] = {&b.hud,         &b.cursor,       &b.complete,    &b.block,
                               &b.brick,       &b.slider,       &b.hamsterIdle, &b.hamsterAware,
                               &b.hamsterSpin, &b.hamsterCrater, &b.redBomb,    &b.blueBomb};
-    for (int i = 0; i < 12; ++i)
-        if (!LoadInto(*rows[i], kBitmapFiles[1 + i], error)) return false;
-    // Taken from the loaded Hud.bmp, replacing the default of kHudHeight.
-    b.hudHeight = PictureHeight(b.hud.get());
-    return LoadSheets(b, error) && LoadSamples(b, error);
+    for (int i = 0; i < 12; ++i) LoadInto(*rows[i], kBitmapFiles[1 + i], report);
+    // Taken from the loaded Hud.bmp, if there is one, replacing the default of kHudHeight.
+    if (b.hud.get()) b.hudHeight = PictureHeight(b.hud.get());
+    if (LoadSheets(b, report)) LoadSamples(b, report);
 }
 
 void DestroyAndClear(Picture*& b) {
@@ -150,7 +153,9 @@
 }  // namespace
 
 bool LoadAssets(Assets& bitmaps, std::string& error) {
-    if (LoadAll(bitmaps, error)) return true;
+    LoadReport report;
+    LoadAll(bitmaps, report);
+    if (report.Finish(error)) return true;
     ReleaseAssets(bitmaps);
     return false;
 }
@@ -174,5 +179,7 @@
 
 bool LoadDesignBar(BitmapHolder& bar, std::string& error) {
     // The bar must reach kHudHeight, 82 pixels, not the loaded HUD's height.
-    return LoadInto(bar, kDesignBarFile, error) && CheckSize(kDesignBarFile, bar.get(), kScreenWidth, kHudHeight, error);
+    LoadReport report;
+    LoadSized(bar, kDesignBarFile, kScreenWidth, kHudHeight, report);
+    return report.Finish(error);
 }
